Several standard error tests claim that logging never waits, or that it survives a broken pipe, but they can't fail properly. If the sink did wait for a stopped terminal, a full socket or a pipe that can't be reopened, the test program would hang instead of reporting a failure. The tests that log from a child process also compare a process ID that may be -1, so the two broken pipe tests pass when fork fails. Make these tests fail within a bounded time, and have them say whether the child hung, was killed by a signal or exited with an error.

The tests in question share one aim: logging must return, whatever is at the other end of standard error. Four of them do the logging in a child made with fork and then call waitpid without any limit. The socket test logs in the test process itself, behind a Redirection. In both arrangements a sink that waits produces no failure at all, because the program simply stops.

Take the socket test as the first example. It logs 5000 lines of 1000 bytes to a socket that nobody reads. If the sink blocked once the socket was full, log_many_lines would never return, and the read that follows would never be reached. The developer would see a silent test program, and the tests after this one would not run. The comment there says that leaving the scope shows that logging returned, but nothing turns the opposite case into a failed check.

The second example is a fork that fails and returns -1. The tests then call waitpid with -1, which means any child. With no other child around, waitpid returns -1 as well, so the comparison with child holds. The variable status was initialised to 0 and nobody has written to it, so the second check holds too. Both broken pipe tests therefore pass without having logged a single line.

In the terminal test the same failed fork has a different result. Both checks pass again, but the loop afterwards reads from master until it finds "again", and no process has written that word. The terminal end is still open in the test process, so the read waits for ever.

Since the four tests repeat the same fork and waitpid code, I put it into one helper, succeeds_in_child, which runs a callable in a child and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE and ASSERT_TRUE print its message. Today an exit status of 2 appears as the raw wait status 512, which the reader has to decode, whereas the helper says "exit status 2".

For the limit I use alarm in the child. The kernel delivers SIGALRM even while the child is blocked in a write, and its default action ends the process, so the parent's plain waitpid returns without any polling or extra thread. Setting an alarm in the test process would be shorter, but it would kill the whole program and take the results of the remaining tests with it. EXPECT_EXIT from GoogleTest doesn't suit these tests either, as it captures the child's standard error, which is exactly what they replace, and it has no time limit of its own.

The limit is 60 seconds by default. The bodies log at most 5000 lines, which should take far less than that even on a slow machine or under a sanitizer. The number only matters when something is broken, so I prefer a generous value to one that might fail a correct sink under load. It is a parameter, so that a test of the helper itself doesn't have to wait a minute.

The helper also sets PR_SET_PDEATHSIG, which only the two broken pipe tests do now. Linux clears that setting when a process changes its effective user or group, so it doesn't last in the bodies that call setgid and setuid. The alarm does last through such a change, and so even those children end by themselves if the test process dies first.

Inside the child, _exit takes the value that the body returns. The bodies keep their present codes: 1 for a failed setup, and 2 where the result or a later step is wrong. The child must not return into GoogleTest or run the destructors of the test process, and calling _exit in a single place makes sure of that on each normal return.

In the parent, the helper first checks that fork gave a child and that waitpid returned that same child. With -1 from fork it reports "no child process" and doesn't call waitpid at all. A child ended by SIGALRM is reported as still running after the limit, any other signal by its number, and a nonzero exit by its status. For the blocked socket, the result is "still running after 60 s" and the next test goes on as usual.

The socket test needs one more precaution once its logging happens in a child. If the child failed before it wrote anything, reading from ends[0] would wait, because the parent still holds ends[1]. I close ends[1] before the read, so that it returns either a byte that was queued or 0 for the end of the stream. Bytes already sent stay readable after the close, so the check for one byte means the same as before. The LogCapture and the Redirection are no longer needed there, since the parent's sinks and standard error aren't touched.

In the terminal test the result has to stop the test, so I use ASSERT_TRUE there. Going on after a failed child would lead straight into the loop that waits for "again". A failure leaves two descriptors open, but the ASSERT_EQ on tcflow in the same loop already accepts that. I also add to the message whether the pass ran as another user, because the loop makes two passes and the child's exit status alone doesn't tell them apart.

The other tests keep their checks as they are. The pipe that may not be opened again still has to hold at least 10 lines and end with a whole one, and the broken pipe bodies still look at pending and blocked signals. The alarm has no effect on those, since they ask only about SIGPIPE. Reading the pipe in the parent can't hang after a failure, as StderrPipe::read polls with a zero timeout, so EXPECT_TRUE is enough in that test.

The helper deserves a small test, because a helper that always reports success would quietly weaken the tests that rely on it. It should pin down that a body returning 0 succeeds, that returning 2 gives "exit status 2", that SIGKILL gives "ended by signal 9", and that a body sitting in pause with a limit of 1 gives "still running after 1 s". The last case costs a second of real time, which seems a fair price for proving that a hang is really noticed. I can't easily provoke a failing fork in a portable way, so that branch stays simple enough to be checked by reading.

@@ -198,6 +198,40 @@
     return lines;
 }
 
+/// Runs `body` in a child process and tells whether it returns 0 there within `limit` seconds. So a sink that
+/// waits fails its test, and doesn't stop the whole program.
+template <class Body>
+testing::AssertionResult succeeds_in_child(const Body& body, unsigned int limit = 60)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // If the test process dies, the child is killed too.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // SIGALRM ends the child even in a blocked write, and also after it has become another user.
+        alarm(limit);
+        _exit(body());
+    }
+    int status = 0;
+    // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "still running after " << limit << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildProcess, SucceedsOnlyIfItReturnsZeroInTime)
+{
+    EXPECT_TRUE(succeeds_in_child([] { return 0; }));
+    EXPECT_STREQ(succeeds_in_child([] { return 2; }).message(), "exit status 2");
+    EXPECT_STREQ(succeeds_in_child([] { return std::raise(SIGKILL); }).message(), "ended by signal 9");
+    EXPECT_STREQ(succeeds_in_child([] { return pause(); }, 1).message(), "still running after 1 s");
+}
+
 TEST(LogLevel, IsInfoAtFirst)
 {
     EXPECT_EQ(slate::log_level(), slate::InfoLevel);
@@ -1004,14 +1038,11 @@
 TEST(StderrSink, OutlivesTheReaderOfAPipe)
 {
     // The child process logs to a pipe whose reading end it has closed.
-    const pid_t child = fork();
-    if (child == 0) {
-        // If the test process dies, the child is killed too.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto log_to_broken_pipe = [] {
         int ends[2];
         // SIGPIPE is set to its default action, which would end the process if logging raised it.
         if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || pipe2(ends, O_CLOEXEC) != 0)
-            _exit(1);
+            return 1;
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         slate::set_log_sinks({slate::make_stderr_sink()});
@@ -1023,18 +1054,14 @@
         sigpending(&pending);
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         // A SIGPIPE left pending or blocked by the sink gives exit status 2.
-        _exit(sigismember(&pending, SIGPIPE) == 0 && sigismember(&blocked, SIGPIPE) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return sigismember(&pending, SIGPIPE) == 0 && sigismember(&blocked, SIGPIPE) == 0 ? 0 : 2;
+    };
+    EXPECT_TRUE(succeeds_in_child(log_to_broken_pipe));
 }
 
 TEST(StderrSink, LeavesABrokenPipeOfTheApplicationPending)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto log_with_pending_signal = [] {
         int ends[2];
         sigset_t sigpipe{};
         sigemptyset(&sigpipe);
@@ -1042,7 +1069,7 @@
         // The application blocks SIGPIPE and raises one of its own before logging.
         if (pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr) != 0 || pipe2(ends, O_CLOEXEC) != 0 ||
             pthread_kill(pthread_self(), SIGPIPE) != 0)
-            _exit(1);
+            return 1;
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         slate::set_log_sinks({slate::make_stderr_sink()});
@@ -1050,11 +1077,9 @@
         sigset_t pending{};
         sigpending(&pending);
         // Its own SIGPIPE must still be pending after the sink has written to the broken pipe.
-        _exit(sigismember(&pending, SIGPIPE) == 1 ? 0 : 2);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return sigismember(&pending, SIGPIPE) == 1 ? 0 : 2;
+    };
+    EXPECT_TRUE(succeeds_in_child(log_with_pending_signal));
 }
 
 TEST(StderrSink, NeverWaitsForAPipeThatItMayNotOpenAgain)
@@ -1063,23 +1088,20 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may become another user";
     const StderrPipe pipe;
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto log_as_another_user = [&] {
         dup2(pipe.writing_end(), STDERR_FILENO);
         // fchmod 0600 on the pipe, followed by giving up root, means the child may no longer open
         // its own standard error again.
         if (fchmod(pipe.writing_end(), 0600) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            return 1;
         slate::set_log_sinks({slate::make_stderr_sink()});
         log_many_lines(2000);
-        // Exit 0 confirms that reopening through /proc fails. The 2000 lines were written despite
+        // Exit 0 confirms that reopening through /proc fails. The 2000 lines were logged despite
         // that, without waiting.
-        _exit(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK) < 0 ? 0 : 2);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-
-    EXPECT_EQ(status, 0);
+        return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK) < 0 ? 0 : 2;
+    };
+    EXPECT_TRUE(succeeds_in_child(log_as_another_user));
+
     const std::string text = pipe.read();
     // At least 10 lines reach the pipe, and the text ends with a whole line.
     EXPECT_GE(count_lines(text, "many.cpp"), 10u);
@@ -1089,22 +1111,24 @@
 
 TEST(StderrSink, NeverWaitsForASocketThatNobodyReads)
 {
-    const LogCapture restore;
     int ends[2];
     // A stream socket that nobody reads stands in for standard error.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    {
-        const Redirection redirection(ends[1]);
+    const auto log_to_full_socket = [&] {
+        dup2(ends[1], STDERR_FILENO);
         slate::set_log_sinks({slate::make_stderr_sink()});
-        // 5000 lines of 1000 bytes fill the socket, and leaving this scope shows that logging
-        // returned.
+        // 5000 lines of 1000 bytes fill the socket, and returning in time shows that logging
+        // didn't wait.
         log_many_lines(5000, 1000);
-    }
+        return 0;
+    };
+    EXPECT_TRUE(succeeds_in_child(log_to_full_socket));
+    // With the writing end closed, the read below can't wait even if the child wrote nothing.
+    close(ends[1]);
     char byte = 0;
     // At least some bytes reached the socket.
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
     close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(StderrSink, NeverWaitsForATerminalThatWasStopped)
@@ -1118,23 +1142,21 @@
             continue;
         // TCOOFF suspends output, so writes to the terminal would wait.
         ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto log_to_stopped_terminal = [&] {
             dup2(terminal, STDERR_FILENO);
             // The second pass runs as user 65534, with the terminal set to 0600.
             if (as_another_user && (fchmod(terminal, 0600) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(1);
+                return 1;
             slate::set_log_sinks({slate::make_stderr_sink()});
             log_many_lines(100);
             // Output is resumed before "again" is logged, so the loss notice can be written.
             if (tcflow(STDERR_FILENO, TCOON) != 0)
-                _exit(2);
+                return 2;
             slate::log_error(SLATE_HERE, "again");
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+            return 0;
+        };
+        // A failure ends the test here, since the loop below would wait for an "again" that never comes.
+        ASSERT_TRUE(succeeds_in_child(log_to_stopped_terminal)) << "as another user: " << as_another_user;
         std::string text;
         // Reads until "again" appears, since the terminal end stays open and a read past the data
         // would wait.
